The integer and counter readers refuse a whole number as soon as it is written with a decimal point or an exponent. JSON has only one number type, so a producer may write 3 as 3.0, and today that loses a counter or fails the whole record. Signed, unsigned and tolerant counter readings should accept such numbers, as long as a double still holds them exactly. A number with a fractional part, such as 3.5, must still be refused. For unsigned fields, -1.0 should be reported as out of range, just as -1 is. Counters given as text keep their present rules.

The three readings that produce integers decide by how nlohmann stores a number, not by what the number is worth. The parser stores 3 as an unsigned integer, -3 as a signed integer, and 3.0 or 3e0 as a double. `optionalInteger` asks `is_number_integer()`, which is false for a double, so it ends in a type mismatch. `optionalUnsigned` falls through to its own mismatch in the same way, and `tolerantCounter` passes its integer and string branches and treats the value as absent.

That is stricter than JSON itself, which has a single number type and does not separate 3 from 3.0. A producer that keeps its counts in floating point may well write the second form. The value is unambiguous, so refusing it protects nobody from a wrong reading.

The consequences differ by reader. `box_entry.cpp` reads `total_mcp_tools` with `optionalInteger` through `OLTO_READ`, which returns the failure from the enclosing reader, so one 3.0 there costs the whole record. The same file reads `revision` with `tolerantCounter`, where 12.0 silently turns into an empty optional. The second case is harder to notice, because a caller cannot tell that counter from a missing one.

I want one helper in the anonymous namespace that answers a single question: which signed whole number does this JSON value hold, if any? I call it `signedWhole`. For a stored integer it returns the `int64_t`, and for a double it asks a smaller function, `wholeDecimal`, whether the value is whole and safe to convert. Anything else gives an empty optional. The three readers then keep their own way of answering, which is a mismatch, an out-of-range failure or an absent value.

The alternative would be a separate `is_number_float()` branch in each reader. That would repeat the whole-number check and the bound three times, and the copies could drift apart. Another way would be to call `get<std::int64_t>()` on any number at all, since nlohmann converts between its number types. That would turn 3.5 into 3 without a word, which is worse than today's refusal.

The bound needs the most care. Casting a double to `std::int64_t` is undefined when the value does not fit, so a check must come before the cast. Checking against the range of `std::int64_t` would make the cast safe but would not make the result right. A double cannot hold each integer beyond 2^53, so 9007199254740993.0 has already become 9007199254740992 by the time a reader sees it. I therefore stop at 2^53 - 1, which is 9007199254740991. No larger whole number can round down onto that value, so an accepted whole number is the one that was written.

The same bound deals with integers that are too long for the parser. A literal such as 18446744073709551616 is one more than the unsigned 64-bit maximum, and nlohmann falls back to a double for it. It is a whole number, so a test for wholeness alone would let it through to a bad cast. With the bound it gets an empty optional from `signedWhole` and ends in the same type mismatch as now. The word mismatch is a little odd for such a number, but I leave that message alone, because it is a separate question from accepting 3.0.

Fractions are refused by comparing the number with its `std::trunc`. This works on the stored double, so a literal with more digits than a double can carry is judged after rounding. For instance, 3.00000000000000000001 is stored as exactly 3 and reads as 3. The written digits are gone at that point, and I think a comment is the honest way to deal with it. I also phrase the bound as a negated `<=`, so that a NaN placed in a value by code fails the check and never reaches the cast.

Negative values need a decision in the unsigned reader. Today -1 gives `number out of range at "extents_uploaded"` for that key, whereas -1.0 gives a type mismatch that says an unsigned integer was expected. Once -1.0 counts as a whole number, it should follow -1 and be reported as out of range. A caller that shows the message will see that difference, so it belongs to the request. By contrast, -1.5 is not whole and keeps its mismatch. A stored -0.0 converts to 0 and is accepted.

Unsigned values must still be handled first in all three readers. `is_number_integer()` is also true for them, and reading one above the signed maximum as `std::int64_t` would wrap. Each reader already has an `is_number_unsigned()` branch before the place where I call `signedWhole`, so the order is right as it stands. I state the requirement in the comment on the helper, since the helper does not check it.

To follow two inputs through: take {"total_mcp_tools": 3.0} with `optionalInteger`. Under the present lines the value is not unsigned, `is_number_integer()` is false, and the result is the mismatch failure. Under the new lines `signedWhole` sees a double, 3 is within the bound and equal to its truncation, and the reader returns 3. With 3.5 in its place, the truncation is 3, the comparison fails, and the mismatch is returned as before.

Now take {"revision": 1.2e1} with `tolerantCounter`. At present it is neither an integer nor a string, so the counter is absent, and with the new lines it is 12. The text "12.0" is another matter. It still goes to `parseSignedCounterText`, which is meant for decimal digits with an optional sign, and I keep text as it is. Widening it would be a decision about text formats, and nothing about JSON's number type argues for it.

Some comments become false with this and have to follow. The one in `optionalInteger` says that 3.0 fails, and the one above `tolerantCounter` lists 12.0 among the absent values. The overview at the top should mention the rule too, because it holds for several readers. The only new include is `<cmath>`, for `std::fabs` and `std::trunc`. No signature changes, so callers compile as they do now. `requiredInteger` and `requiredUnsigned` probably go through the optional readers and gain the same behaviour, which still has to be checked.

A test should pin down the accepted forms 3.0, 1e3 and -0.0, and the refused 3.5, for each of the three readers. It should check that `optionalInteger` reads -3.0 as -3, that `optionalUnsigned` reports -1.0 as out of range, and that `tolerantCounter` treats it as absent. At the bound, 9007199254740991.0 must be read and 9007199254740992.0 refused, while the plain integer 9007199254740992 must still be read. I would also include 18446744073709551616, because it is a whole number that must not reach the cast.

@@ -5,10 +5,15 @@
  * a value of the wrong type. tolerantCounter is the exception: it has no failure to report and
  * turns whatever it cannot read into an empty optional. parseDocument and requireObject come
  * before these in a record reader, turning text into a document and checking its shape.
+ *
+ * The integer readers and tolerantCounter go by the worth of a number and not by its spelling: 3.0
+ * and 3e0 read as 3, as long as a double holds the number exactly. 3.5 is not an integer to any of
+ * them.
  */
 #include "records/json_fields.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace olto_app::records {
@@ -20,6 +25,38 @@
 std::string typeMismatch(std::string_view key, std::string_view expected, const nlohmann::json& value) {
   return "type mismatch at \"" + std::string(key) + "\": expected " + std::string(expected) + ", found " +
          value.type_name();
+}
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double, so the number that was written can
+// no longer be told from the stored one.
+constexpr double largestExactWhole = 9007199254740991.0;
+
+// The integer a double stands for, or nothing if it has a fractional part or is too large to be
+// exact. The check sees the stored double, so digits lost to rounding in parsing go unnoticed.
+std::optional<std::int64_t> wholeDecimal(double number) {
+  // Must come before the cast, which is undefined for a value out of range. An integer literal too
+  // long for 64 bits is stored as a double as well and is refused here. The negated comparison
+  // refuses NaN too.
+  if (!(std::fabs(number) <= largestExactWhole)) {
+    return std::nullopt;
+  }
+  if (std::trunc(number) != number) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// The whole number held by a signed integer or by a double such as 3.0 or 1e3; nothing for any
+// other value. The caller must have dealt with unsigned values already, since a large one would
+// wrap here.
+std::optional<std::int64_t> signedWhole(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    return wholeDecimal(value.get<double>());
+  }
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>();
+  }
+  return std::nullopt;
 }
 
 // Decimal digits with an optional sign; "-" is accepted only before zeros.
@@ -154,12 +191,13 @@
     }
     return static_cast<std::int64_t>(unsignedValue);
   }
-  // is_number_integer is also true for unsigned values, which is why those are handled above. What
-  // passes here is signed and needs no range check. 3.0 is stored as a fraction and fails.
-  if (!value->is_number_integer()) {
+  // signedWhole relies on unsigned values being handled above. What it returns is signed and needs
+  // no range check. 3.0 reads as 3, while 3.5 and a decimal too large to be exact fail.
+  const std::optional<std::int64_t> whole = signedWhole(*value);
+  if (!whole) {
     return readFailure(typeMismatch(key, "integer", *value));
   }
-  return value->get<std::int64_t>();
+  return *whole;
 }
 
 Read<std::int64_t> requiredInteger(const nlohmann::json& object, std::string_view key) {
@@ -178,14 +216,14 @@
   if (value->is_number_unsigned()) {
     return value->get<std::uint64_t>();
   }
-  // Parsed integers that reach this branch are negative, but a value built in code from a signed
-  // integer can be positive and is accepted. -1 is reported as out of range, not as a wrong type.
-  if (value->is_number_integer()) {
-    const auto signedValue = value->get<std::int64_t>();
-    if (signedValue < 0) {
+  // Parsed integers that reach this branch are negative, but a decimal such as 3.0, or a value
+  // built in code from a signed integer, can be positive and is accepted. -1 and -1.0 are reported
+  // as out of range, not as a wrong type; -1.5 is a wrong type.
+  if (const std::optional<std::int64_t> whole = signedWhole(*value)) {
+    if (*whole < 0) {
       return readFailure("number out of range at \"" + std::string(key) + "\"");
     }
-    return static_cast<std::uint64_t>(signedValue);
+    return static_cast<std::uint64_t>(*whole);
   }
   return readFailure(typeMismatch(key, "unsigned integer", *value));
 }
@@ -198,8 +236,9 @@
   return *value;
 }
 
-// 12, "12" and "+12" all read as 12, while -1, 12.0, true and "abc" read as absent. A caller
-// cannot tell a malformed counter from a missing one.
+// 12, 12.0, "12" and "+12" all read as 12, while -1, 12.5, true and "abc" read as absent. Text is
+// held to plain digits, so "12.0" is absent although the number 12.0 is not. A caller cannot tell
+// a malformed counter from a missing one.
 std::optional<std::uint64_t> tolerantCounter(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) {
@@ -208,9 +247,8 @@
   if (value->is_number_unsigned()) {
     return value->get<std::uint64_t>();
   }
-  if (value->is_number_integer()) {
-    const auto signedValue = value->get<std::int64_t>();
-    return signedValue >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(signedValue)) : std::nullopt;
+  if (const std::optional<std::int64_t> whole = signedWhole(*value)) {
+    return *whole >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*whole)) : std::nullopt;
   }
   if (value->is_string()) {
     return parseSignedCounterText(value->get_ref<const std::string&>());
